When an address is refused, the message often gives the reader the wrong advice. Someone who types a full-width colon after http is told to add http:// in front, which makes the address worse. Someone whose http address has a space inside it, or an impossible port, is told that only http and https addresses open. A full-width space or capital letters in HTTP hide the existing hint about surrounding spaces. The message should name the actual fault in these cases, so that readers can correct the address themselves. Which addresses are accepted must not change.

The place to start is Refuse, because it words the failure for an address that WebUrl has turned down. It trims ASCII spaces, tabs and line ends from a copy of the text and then picks one of three reasons. The general reason says that only addresses beginning with http:// or https:// can be opened. The second is about spaces around the address, and the third is about a missing scheme.

The missing-scheme test is a purely negative one: the trimmed text must be non-empty and hold no ASCII colon, space or tab. That fits "book.example.com/showchapter/1.html" well. It also fits any text whose colon is not an ASCII colon, and a Chinese input method easily produces such a colon.

Take "http：//book.example.com/1.html", with a full-width colon. Nothing is trimmed, so the space reason does not apply. The text has no ASCII colon, space or tab, so the present code says that http:// is missing and asks the reader to put it in front. A reader who obeys ends up with "http://http：//book.example.com/1.html", which is further from a usable address than before. "http//book.example.com/1.html" gets the same bad advice.

The general reason misleads in the opposite direction. "http://book.example.com:99999/1.html" contains a colon, so it falls through to the sentence about needing http:// or https:// at the start, although it has exactly that. The fault is the port, which libcurl rejects with CURLUE_BAD_PORT_NUMBER. That code is lost, because Parses reduces the answer of url_set to a bool and WebUrl then reduces everything to a null pointer. An http address with a space in the middle gets the same unhelpful sentence.

Two smaller misses concern the space reason itself. StartsWithWebScheme compares case-sensitively, so " HTTP://book.example.com/" does not count as a web address with spaces around it and gets the general reason. IsSpace looks at one byte at a time, so it cannot recognise the full-width space U+3000 or the no-break space U+00A0, both of which take several bytes in UTF-8. A full-width space pasted in front of an http address therefore goes unmentioned.

I considered being lenient instead, that is, trimming the text and turning full-width marks into ASCII ones before parsing. The header rules that out: CheckedWebAddress promises that nothing is trimmed or rewritten, and Text() is the address exactly as given. Other code also passes these texts around as they stand. So the gate stays as strict as it is, and only the explanation gets better.

I also considered finding the port fault by scanning the text in Refuse. That would duplicate libcurl's reading of user names, IPv6 brackets and ports, and the two readings could disagree. Keeping libcurl's own answer is simpler. ParseFault returns the CURLUcode, and Parses stays as a thin comparison with CURLUE_OK for code that needs only a yes or no. WebUrl now returns a ParsedWebUrl, which holds either the handle or the fault. A null handle still counts as an address that does not parse, and its fault is CURLUE_OUT_OF_MEMORY.

An address that parses but has a scheme other than http or https gets CURLUE_UNSUPPORTED_SCHEME as its fault. No reason is attached to that code, because the general sentence already describes the case correctly. The port reason is given only when the trimmed text starts with a web scheme. Otherwise an ftp address with a bad port would be told to correct its port, when it could not be opened even then.

The wording moves into RefusalReason, which returns as soon as a reason fits, and Refuse keeps building the Failure with the same number and the same address line. With a proper web scheme, surrounding spaces are named first, then a space or line break inside, then the port. Without one, a miswritten scheme is tested before a missing one. That order matters, because the negative test for a missing scheme would otherwise still catch the full-width colon.

HasMiswrittenWebScheme looks for http, with an optional s and in either case, followed directly by a colon, slash or semicolon in half-width or full-width form. The semicolon is there because it shares a key with the colon on common keyboards. A host such as "http.example.com/1.html" is followed by a full stop and keeps the missing-scheme advice. "httpserver/1.html" keeps it too, because after the optional s comes an e. A bare host named http, as in "http/1.html", now gets the miswritten-scheme reason, which I accept as the likelier reading.

With the new code, the full-width example fails StartsWithWebScheme, passes HasMiswrittenWebScheme, and the reader is told that http or https must be followed directly by a half-width colon and two slashes. The example with port 99999 passes StartsWithWebScheme, has nothing to trim and no space inside, and arrives with CURLUE_BAD_PORT_NUMBER, so the message names the port and its upper limit of 65535. "example.com:8080/1.html" starts with neither form of http and contains a colon, so it keeps the general reason as the comment there says.

Trimmed compares whole UTF-8 sequences from a small list and repeats until neither end matches. Cutting at these sequences is safe because each begins with a lead byte or is plain ASCII, so a match at the end cannot be the tail of another character. One side effect is worth knowing: a text made up only of full-width spaces used to be told that its scheme is missing, and it now gets the general reason, because nothing is left after trimming. If an address has two faults, the reader hears about one at a time, as already happens today.

Comparing the scheme without regard to case needs the same A-to-Z lowering that HostOf does in a lambda, so I move that into LowerLatin and use it in both places. HostOf should return what it returns now: it still gives an empty text when there is no url, and otherwise the host with only its Latin capitals changed. That matters because site layouts are chosen by this host in several parts of the program. It ignores the fault, since an empty text is its whole answer.

Tests should pin the description for each new case: the full-width colon, the missing colon, a space inside, a port of 99999, a leading U+3000, and capital HTTP with a leading space. Next to these belong the cases that must keep their wording: a missing scheme, "example.com:8080/1.html", an ftp address with a bad port, and the lower-case address with ordinary spaces around it. Every one of them should still carry UnsupportedAddress. I still have to check whether an existing test expects the old sentence for one of the changed inputs. HostOf deserves a case with capital letters and one with a non-Latin name, since its lowering now goes through the shared function.

@@ -1,8 +1,8 @@
 /*
  * Turns addresses given as UTF-16 text into libcurl URL handles and reads hosts, ports and
  * absolute addresses back out of them. WebUrl is the gate for a usable web address:
- * CheckedWebAddress answers its null with the Failure that Refuse words, while HostOf answers it
- * with an empty text. AddressResolver keeps the index address parsed and applies relative
+ * CheckedWebAddress answers a missing url with the Failure that Refuse words from the text and
+ * libcurl's fault, while HostOf answers it with an empty text. AddressResolver keeps the index address parsed and applies relative
  * addresses to copies of it. Handles, and the strings libcurl hands out, are held by unique_ptr
  * types that release them through Curl().
  */
@@ -45,35 +45,94 @@
     return std::string(utf8.substr(0, cut)) + "……";
 }
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-bool StartsWithWebScheme(std::string_view utf8) { return utf8.starts_with("http://") || utf8.starts_with("https://"); }
-
-// The address is not trimmed, so a reader who pasted spaces along with it hears that they are the fault.
-[[noreturn]] void Refuse(std::string_view addressUtf8) {
-    std::string_view trimmed = addressUtf8;
-    while (!trimmed.empty() && IsSpace(trimmed.front())) {
-        trimmed.remove_prefix(1);
-    }
-    while (!trimmed.empty() && IsSpace(trimmed.back())) {
-        trimmed.remove_suffix(1);
-    }
-    // The general reason stands unless one of the two cases below fits. "example.com:8080/1.html"
-    // keeps it too, because a colon may just as well end some other scheme.
-    std::string reason = "这个地址不是可以打开的网址：只能打开以 http:// 或 https:// 开头的网页地址。";
-    if (trimmed.size() != addressUtf8.size() && StartsWithWebScheme(trimmed)) {
-        reason = "网址前后有空格：请删去网址开头和结尾的空格，再点“阅读”。";
+// Only A to Z change; the bytes of other scripts stay.
+std::string LowerLatin(std::string_view utf8) {
+    std::string lower(utf8);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lower;
+}
+
+std::string_view Trimmed(std::string_view utf8) {
+    // The last two are the no-break space U+00A0 and the full-width space U+3000.
+    constexpr std::string_view Spaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view space : Spaces) {
+            if (utf8.starts_with(space)) {
+                utf8.remove_prefix(space.size());
+                found = true;
+            }
+            if (utf8.ends_with(space)) {
+                utf8.remove_suffix(space.size());
+                found = true;
+            }
+        }
+    }
+    return utf8;
+}
+
+bool StartsWithWebScheme(std::string_view utf8) {
+    const std::string start = LowerLatin(utf8.substr(0, 8)); // as long as "https://"
+    return start.starts_with("http://") || start.starts_with("https://");
+}
+
+// For a text that StartsWithWebScheme turned away: whether it begins with an attempt at a web scheme,
+// such as "http//" or "http:" with a full-width colon.
+bool HasMiswrittenWebScheme(std::string_view utf8) {
+    if (LowerLatin(utf8.substr(0, 4)) != "http") {
+        return false;
+    }
+    std::string_view rest = utf8.substr(4);
+    if (rest.starts_with('s') || rest.starts_with('S')) {
+        rest.remove_prefix(1);
+    }
+    constexpr std::string_view Marks[] = {":", "/", ";", "：", "／", "；"};
+    return std::any_of(std::begin(Marks), std::end(Marks),
+                       [rest](std::string_view mark) { return rest.starts_with(mark); });
+}
+
+// What the reader can do about a refused address; fault is what WebUrl found.
+std::string RefusalReason(std::string_view addressUtf8, CURLUcode fault) {
+    const std::string_view trimmed = Trimmed(addressUtf8);
+    if (StartsWithWebScheme(trimmed)) {
+        if (trimmed.size() != addressUtf8.size()) {
+            return "网址前后有空格：请删去网址开头和结尾的空格，再点“阅读”。";
+        }
+        if (trimmed.find_first_of(" \t\r\n") != std::string_view::npos) {
+            return "网址中间有空格或换行：请把它们删去，再点“阅读”。";
+        }
+        if (fault == CURLUE_BAD_PORT_NUMBER) {
+            return "网址里的端口号不对：端口号只能是不超过 65535 的数字，请改正后再点“阅读”。";
+        }
+    } else if (HasMiswrittenWebScheme(trimmed)) {
+        // Asked before the missing scheme: putting http:// in front of "http//" would not help.
+        return "网址开头的 http:// 或 https:// 没有写对：http 或 https 后面要紧跟半角的冒号和两条斜杠，"
+               "请改正后再点“阅读”。";
     } else if (!trimmed.empty() && trimmed.find_first_of(": \t") == std::string_view::npos) {
         // "book.example.com/showchapter/1.html": an address, only without its scheme.
-        reason = "网址缺少开头的 http:// 或 https://：请在网址前面加上 http://，再点“阅读”。";
-    }
-    throw Failure(FailureNumber::UnsupportedAddress, reason + "\n地址：“" + Shortened(addressUtf8) + "”");
-}
-
-bool Parses(CURLU* url, const std::string& utf8) {
+        return "网址缺少开头的 http:// 或 https://：请在网址前面加上 http://，再点“阅读”。";
+    }
+    // The general reason stands where no case above fits. "example.com:8080/1.html" keeps it too,
+    // because a colon may just as well end some other scheme.
+    return "这个地址不是可以打开的网址：只能打开以 http:// 或 https:// 开头的网页地址。";
+}
+
+// The address is not trimmed, so a reader who pasted spaces along with it hears that they are the fault.
+[[noreturn]] void Refuse(std::string_view addressUtf8, CURLUcode fault) {
+    throw Failure(FailureNumber::UnsupportedAddress,
+                  RefusalReason(addressUtf8, fault) + "\n地址：“" + Shortened(addressUtf8) + "”");
+}
+
+// CURLUE_OK, or what libcurl has against the address.
+CURLUcode ParseFault(CURLU* url, const std::string& utf8) {
     // A null handle, which libcurl gives when it is out of memory, counts as an address that does
     // not parse.
-    return url != nullptr && Curl().url_set(url, CURLUPART_URL, utf8.c_str(), 0) == CURLUE_OK;
+    return url != nullptr ? Curl().url_set(url, CURLUPART_URL, utf8.c_str(), 0) : CURLUE_OUT_OF_MEMORY;
+}
+
+bool Parses(CURLU* url, const std::string& utf8) {
+    return ParseFault(url, utf8) == CURLUE_OK;
 }
 
 // Empty when the address has no such part.
@@ -88,14 +147,22 @@
     return text.get();
 }
 
-// The address parsed, or nothing unless it is an absolute http or https address.
-Url WebUrl(const std::string& utf8) {
+struct ParsedWebUrl {
+    Url url;         // nullptr unless the address is an absolute http or https address
+    CURLUcode fault; // why there is no url; CURLUE_OK when there is one
+};
+
+ParsedWebUrl WebUrl(const std::string& utf8) {
     Url url = NewUrl();
-    if (!Parses(url.get(), utf8)) {
-        return nullptr;
+    const CURLUcode fault = ParseFault(url.get(), utf8);
+    if (fault != CURLUE_OK) {
+        return {nullptr, fault};
     }
     const std::string scheme = Part(url.get(), CURLUPART_SCHEME);
-    return scheme == "http" || scheme == "https" ? std::move(url) : nullptr;
+    if (scheme != "http" && scheme != "https") {
+        return {nullptr, CURLUE_UNSUPPORTED_SCHEME};
+    }
+    return {std::move(url), CURLUE_OK};
 }
 
 } // namespace
@@ -106,23 +173,19 @@
 
 WebAddress CheckedWebAddress(std::u16string_view address) {
     std::string utf8 = ToUtf8(address);
-    Url url = WebUrl(utf8);
-    if (!url) {
-        Refuse(utf8);
-    }
-    return WebAddress(std::move(utf8), std::move(url));
+    ParsedWebUrl parsed = WebUrl(utf8);
+    if (!parsed.url) {
+        Refuse(utf8, parsed.fault);
+    }
+    return WebAddress(std::move(utf8), std::move(parsed.url));
 }
 
 std::u16string HostOf(std::u16string_view address) {
-    const Url url = WebUrl(ToUtf8(address));
+    const Url url = WebUrl(ToUtf8(address)).url;
     if (!url) {
         return {};
     }
-    std::string host = Part(url.get(), CURLUPART_HOST);
-    std::transform(host.begin(), host.end(), host.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; // the bytes of other scripts stay
-    });
-    return FromUtf8(host);
+    return FromUtf8(LowerLatin(Part(url.get(), CURLUPART_HOST)));
 }
 
 std::u16string ResolveAddress(std::u16string_view indexAddress, std::u16string_view chapterAddress) {
